A redirect answer is handled wrongly when its own body is bad. If that body breaks off or grows past 16 MiB, HttpClient::send gives up and returns the redirect with a body failure, although its Location already says where to go. Such a redirect should be followed under the usual rules, unless the time limit ran out.

Redirects that are not followed should also come back faithfully. A body shorter than its Content-Length must be reported as broken off. After ten redirects, one leading to another origin should be returned as it came, not fail as one too many.

The purpose of a redirect is in its head: the status says that it redirects, and the Location says where. The comment in on_http_body already says that a redirect's own body is not the answer's. The rest of the exchange does not keep to that, because send_once lets the state of this body decide whether the caller ever learns the target.

The cause is the condition in front of CURLINFO_REDIRECT_URL. The target is only read when code is CURLE_OK. When the transfer ends with an error after the head has arrived, the function takes the second path, fills a response from ex.head and ex.body, attaches the failure, and leaves redirect_to empty. An empty target makes RedirectChain::follow return false at once, so the redirect is treated as the final answer.

Take a GET for /a that is answered with 307, a Location of /b, a Content-Length of 20, and 5 bytes before the connection closes. libcurl reports an error for the missing 15 bytes, so today redirect_to stays "" and the caller receives status 307, a 5-byte body and a body_failure. With the new lines the target becomes /b on the same origin, follow accepts it, and the next request goes to /b. The 5 bytes are dropped together with the first answer.

The same happens when the redirect's body is too long. ex.over_cap turns into the failure "response body larger than 16 MiB", which is marked as in_body, and the target is again never read. The cap exists to limit what the client holds in memory. It says nothing about whether the Location is valid, so the redirect can be followed once reading has stopped.

The reverse mistake sits in the success path. short_body is only called when redirect_to is empty, which is sensible for a redirect that will be followed, but send_once does not know whether it will be. A 302 to another origin has a target too, and it is handed back to the caller. Suppose it declares a Content-Length too large for any integer, sends 5 bytes and closes cleanly. libcurl probably treats such a length as absent and finishes with CURLE_OK. Today those 5 bytes come back with no body_failure, as if they were the whole body.

Both mistakes disappear if send_once reports everything it knows and leaves the decision to the chain. It always sets body_failure, either from the failed transfer or from short_body, and it also hands over the target. If the redirect is followed, the answer is discarded and its body_failure goes with it. If not, the caller gets the answer with an honest account of its body. This needs no new parameter on send_once, so its declaration stays as it is.

The target can no longer come from CURLINFO_REDIRECT_URL alone, since as far as I know libcurl only works that value out when a transfer ends without an error. I could keep it for the good case and resolve the Location myself for the bad one, but then two mechanisms would answer the same question and could drift apart. I prefer one function, redirect_target, used for both. It relies on the URL parser that origin_of already uses: setting the request's URL and then the Location on the same handle resolves a relative Location against the first URL.

I pass CURLU_PATH_AS_IS for both URLs, because the client sends paths as given and the resolver should not drop dot segments behind its back. A missing or empty Location gives an empty target, and so does one that does not parse. In those cases follow returns false and the answer stands. An absolute Location with a space in it is rejected here, and origin_of, which passes no special flags, should reject it as well, so it is not followed before or after.

on_http_body and redirect_target must agree on what counts as a redirect, so the test for status and Location moves into redirect_location. The body callback only asks whether the field is there, so a redirect's body still stays away from the caller's body_sink, even when the Location is empty. For the same reason the status now comes from ex.head.status on both paths. The failure path already uses it, and it makes the separate CURLINFO_RESPONSE_CODE query unnecessary.

A timeout is the one body failure that should still end the chain. The limit covers the whole request with its redirects, so when a redirect's body stalls until the time is up, nothing is left for the next exchange. Following would probably produce another timeout at once, this time without an answer, and the caller would lose the fact that a head had arrived. So redirect_to stays empty when failure->timed_out is set, and that case returns what it returns today.

The limit in follow has a related flaw. It checks hops_ == kMaxRedirects before it compares origins, so after ten followed redirects an eleventh one to another origin fails with "Maximum (10) redirects followed", although it would never have been followed. Swapping the two checks means only a redirect that qualifies can hit the limit. With hops_ at 10, a target elsewhere now gives false, and a target on the same origin still gives the failure. The storage code also drives a RedirectChain, so it gets the same correction.

Callers notice little else. One that reads body_failure and turns it into a network fault, as the store client does, no longer reports a fault for a redirect that leads to a good answer. It may now see body_failure on an unfollowed redirect where the field used to be empty, which is the intended report. After ten followed redirects, an eleventh to the same origin with a broken body now gives the limit's failure instead of the redirect itself. A failure before the head is complete still comes back as an error, because the in_body check runs before any response is built.

There is a small cost. Stopping in the middle of a redirect's body means that libcurl cannot reuse that connection, so the next request probably opens a new one. That is acceptable for an answer that is already broken. Stopping at the head of every redirect would also avoid the problem, but it would throw away good connections on ordinary redirects, so I leave the reading as it is.

Tests should use a local server that answers 307 with a relative Location and closes early, and check that the final answer is the target's and has no body_failure. A second case does the same with a redirect body over 16 MiB. A third sends a redirect to another origin with an oversized Content-Length and expects status 302 with body_failure set. For the chain itself, ten followed targets and then one elsewhere should give false, while an eleventh on the same origin should still fail. A redirect whose body stalls past the limit should come back with timed_out set in its body_failure.

@@ -28,14 +28,20 @@
   return size * count;
 }
 
+// The Location of an answer that redirects, as sent; null when its status
+// does not redirect or it has no such field.
+const std::string* redirect_location(const ResponseHead& head) {
+  if (!is_redirect_status(head.status)) return nullptr;
+  auto field =
+      std::ranges::find_if(head.fields, [](const HttpHeader& h) { return iequals(h.name, "Location"); });
+  return field == head.fields.end() ? nullptr : &field->value;
+}
+
 size_t on_http_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<HttpExchange*>(user);
   std::string_view chunk(data, size * count);
   // A redirect's own body is not the answer's.
-  const ResponseHead& head = ex->head;
-  bool hop = is_redirect_status(head.status) &&
-             std::any_of(head.fields.begin(), head.fields.end(),
-                         [](const HttpHeader& h) { return iequals(h.name, "Location"); });
+  const bool hop = redirect_location(ex->head) != nullptr;
   if (ex->request->body_sink && !hop) return ex->request->body_sink(chunk) ? chunk.size() : 0;
   std::string& body = ex->body;
   if (chunk.size() > kAnswerBodyCap - body.size()) {
@@ -201,6 +207,26 @@
   return origin;
 }
 
+// The absolute URL that a redirect answering a request for `url` leads to;
+// empty when the answer is no redirect, or its Location is empty or does
+// not parse. Worked out here because libcurl gives the target only of an
+// exchange that ended well, and a redirect's body may break off.
+std::string redirect_target(const std::string& url, const ResponseHead& head) {
+  const std::string* location = redirect_location(head);
+  if (!location || location->empty()) return {};
+  CURLU* u = curl_url();
+  std::string target;
+  // Set over the request's URL, a relative Location is resolved against it.
+  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location->c_str(), CURLU_PATH_AS_IS) == CURLUE_OK) {
+    char* absolute = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &absolute, 0) == CURLUE_OK) target = absolute;
+    curl_free(absolute);
+  }
+  curl_url_cleanup(u);
+  return target;
+}
+
 }  // namespace
 
 bool is_redirect_status(long status) {
@@ -215,9 +241,11 @@
 
 std::expected<bool, HttpFailure> RedirectChain::follow(std::uint16_t status, std::string target) {
   if (target.empty()) return false;
+  if (origin_.empty() || origin_of(target) != origin_) return false;
+  // Checked last: a redirect elsewhere stands as it came, however many
+  // were followed before it.
   if (hops_ == kMaxRedirects)
     return std::unexpected(HttpFailure{"Maximum (10) redirects followed", false, false, false});
-  if (origin_.empty() || origin_of(target) != origin_) return false;
   ++hops_;
   // The request is copied only to follow a redirect, so a body holding a
   // secret has no stray copy once its owner wipes it.
@@ -235,7 +263,10 @@
 
 // Redirects are followed here rather than by libcurl so that the request's
 // headers (keys and tokens among them) only ever go back to the origin they
-// were meant for; a redirect elsewhere is returned as it came.
+// were meant for; a redirect elsewhere is returned as it came, with the
+// failure of its body if that broke off. The body of a redirect that is
+// followed is dropped, so its breaking off does not stop the chain unless
+// the time ran out.
 std::expected<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request) const {
   RedirectChain chain(request);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
@@ -310,37 +341,32 @@
   }
 
   CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   long os_errno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
   curl_off_t received = 0;
   curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  if (code == CURLE_OK && is_redirect_status(status)) {
-    char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (location) *redirect_to = location;
-  }
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
 
+  std::optional<HttpFailure> failure;
+  if (ex.over_cap) {
+    failure = HttpFailure{"response body larger than 16 MiB", false, true, false};
+  } else if (code != CURLE_OK) {
+    failure = curl_failure(code, os_errno, errbuf, ex.head.done);
+  }
+  if (failure && !failure->in_body) return std::unexpected(std::move(*failure));
+
+  // A redirect's target holds even when its own body broke off, but after a
+  // timeout there is no time left to go there.
+  if (!failure || !failure->timed_out) *redirect_to = redirect_target(request.url, ex.head);
+
   HttpResponse response;
-  if (code == CURLE_OK) {
-    response.status = static_cast<std::uint16_t>(status);
-    response.headers = std::move(ex.head.fields);
-    response.body = std::move(ex.body);
-    if (redirect_to->empty()) response.body_failure = short_body(response, method, received);
-    return response;
-  }
-
-  HttpFailure failure = ex.over_cap ? HttpFailure{"response body larger than 16 MiB", false, true, false}
-                                    : curl_failure(code, os_errno, errbuf, ex.head.done);
-  if (!failure.in_body) return std::unexpected(std::move(failure));
-
   response.status = ex.head.status;
   response.headers = std::move(ex.head.fields);
   response.body = std::move(ex.body);
-  response.body_failure = std::move(failure);
+  // Set for a redirect too: whether it is followed is not known here, and
+  // if it is not, this is the answer the caller gets.
+  response.body_failure = failure ? std::move(failure) : short_body(response, method, received);
   return response;
 }
 
